When `brumo studio` starts, it prints only its address. Without `--quiet`, it should also say which scene it opened, which file Save offers, and, for an animated scene, that saved copies lose the animation, so users know this before they start editing.

At startup, `runStudio` prints one line, the address with the Ctrl-C hint, and flushes stdout. By then `scene`, `folder` and `saveName` are all known, yet the terminal mentions none of them. Someone who starts the studio without a scene argument gets no sign there of which file Save proposes. The animated case matters more: `StudioDocument` states that what the studio saves holds no animation and that an animated file must not be saved over, but the terminal says nothing about it.

I print this from a small helper, `printOpenedScene`, called between the address line and the existing `std::fflush(stdout)`. The address therefore stays the first of these lines for a script that reads it, and the same flush covers the new text when stdout is a pipe. I considered printing before the server binds, but a failed bind would then leave a cheerful message about an opened scene just ahead of the error. The helper sits inside the `BRUMO_HAVE_STUDIO` branch, because a build without the studio has no use for it and could warn about an unused function.

With `scene.file` equal to `scenes/fire.json`, `folder` equal to `scenes` and `saveName` equal to `fire.json`, the present code prints just the address. The new code follows it with `Opened scenes/fire.json; Save offers scenes/fire.json`. With an empty `scene.file`, `folder` equal to `.` and `saveName` equal to `scene.json`, the extra line is `Opened the default scene; Save offers ./scene.json`. If `scene.hasFrames` is true, one more line advises saving under another name.

With `--quiet`, the startup output stays as it is today. The comment above `runInHost` says that `--quiet` only suppresses the closing line, which stops being true, so it has to change too. A test should pin down that the address comes before the new text, that `--quiet` leaves the new text out, and that the animation line depends on `hasFrames`. Any test that compares the whole non-quiet output would need checking, though a test probably looks for the address alone.

@@ -49,6 +49,20 @@
 }
 
 #if BRUMO_HAVE_STUDIO
+namespace {
+
+// What follows the address at the start: the scene opened, the file Save offers, and a word of
+// warning for an animated scene, since the studio saves no animation.
+void printOpenedScene(const host::SceneDescription& scene, const std::string& folder, const std::string& saveName) {
+    const std::string opened = scene.file.empty() ? "the default scene" : scene.file;
+    const std::string target = (std::filesystem::path(folder) / saveName).string();
+    std::printf("Opened %s; Save offers %s\n", opened.c_str(), target.c_str());
+    if (scene.hasFrames)
+        std::printf("This scene is animated, but saved copies hold no animation: save under another name\n");
+}
+
+}  // namespace
+
 int runStudio(const StudioOptions& options) {
     host::SceneDescription scene;
     try {
@@ -71,8 +85,8 @@
     }
     const int threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
 
-    // Progress output from the host is always quiet here; --quiet only suppresses the closing
-    // "Studio stopped" line.
+    // Progress output from the host is always quiet here; --quiet only suppresses the lines about
+    // the opened scene and the closing "Studio stopped" line.
     return runInHost(options.module, true, scene, [&](host::ModuleLoader& module, host::HostServices& services,
                                                       CliProgress&) {
         const host::CreateComponent create = [&module](const QVGuid& classId, IQVUnknown** out) {
@@ -108,6 +122,7 @@
         // The first preview is requested for the scene as opened, at its starting revision.
         preview.request(document->sceneFile(), document->revision());
         std::printf("Brumo studio on http://127.0.0.1:%d/ (Ctrl-C stops it)\n", port);
+        if (!options.quiet) printOpenedScene(scene, folder, saveName);
         std::fflush(stdout);
 
         // The handlers go in only after the address is printed, with the utility pointer set first
